The CaptureRecorder tests feed audio in which a sample's value tells its place in the song, yet most of them check only a capture's length or bar line. A capture cut from the wrong place could pass. Successful captures played through the feeder should be compared with the song sample by sample, margins included. Also missing are cases for three-beat bars, playback starting mid-bar, blocks that straddle a bar line, a waiting request whose bars arrive later, a second capture after a first, and a cut across a whole-bar cycle. The recorder itself stays as it is.

The recorder's job is to hand over the right stretch of the song, and the test signal is made for proving that, because `marker` gives each sample a value that depends on its index. Only `CutsWholeBarsEndingOnTheBarLine` really uses this. It compares every 997th sample of the window with `marker (j)`, then one sample of the margin before and one of the margin after. The other capture tests mostly stop at `r.length`.

`TakesWhatWholeBarsThereAre` ends with the length and `r.barsAsked`. The request table checks `result.length` and `result.barLine`, and those are fields that can be right while the copied audio is wrong. The mono test compares the second channel with the first, so it would accept any stretch of the song, and even an empty window, since its loop runs up to `r.length`.

The "one bar back" row shows the gap with numbers. It expects one bar ending on beat 12, and at 24000 samples per beat that is song samples 192000 to 288000. Suppose the copy started one block of 480 samples late. The length would still be 96000 and the bar line still 12.0, so the present checks would pass. The window would open with `marker (192480)`, about 0.3993, where `marker (192000)`, about 0.3513, belongs.

I want one comparison that all these tests share, so I add `holdsSong`. It takes the result, the feeder, the song sample the window should open on, the length and the margin. It walks the whole padded audio in both channels and works out what each position should contain. For the late copy above it already fails at window sample -10800, where it finds about 0.3166 instead of 0.2686, and it names the song sample that belongs there.

The alternative that the code itself suggests is to copy the `j += 997` loop into each test. That would repeat the channel signs and the margin arithmetic everywhere, and it would still skip most samples, including nearly all of both margins. The margins matter because a capture can later be shifted into them, so wrong audio there is a real fault. Returning a `testing::AssertionResult` also means that a bad cut gives one message about the first wrong sample, not thousands of failures.

The helper expects silence for places before sample 0 and from `f.sample` on, because the recorder never received anything there. That one rule covers the silent margin at the start of the song as well as the stopped capture. In the stopping test 192480 samples have been played when `stop` comes, so the tail margin should hold 480 real samples and then zeros. Today only its very last sample is checked.

Replacing the loop in the first test must not weaken it. `EXPECT_FLOAT_EQ` allows four units in the last place, and a tolerance of twice the float epsilon times the expected value is never wider than that. Where silence is expected the tolerance becomes zero, which matches the old exact comparison with 0.0f. I write the condition as a negated less-or-equal, so a NaN counts as a mismatch too. The test's own checks of length, beats, margin and bar line stay.

A periodic signal has a blind spot: a shift by a multiple of its period cannot be seen. The values repeat after 9973 samples, and neither a few 480-sample blocks nor a few 96000-sample bars add up to a multiple of that, so the likely mistakes still show. I say so in the comment on `marker`, because the whole comparison now rests on it.

For the request table I add a `start` column with literal song samples and do not derive them from `barLine`. After the jump the beat no longer tells the sample directly. Beat 3 falls at sample 408000, so beat 8 is five beats later at 528000, and a one-bar window opens at 432000. Writing that number down pins that the last row takes audio from after the jump, while the "before the jump" row has to open at 192000.

The same holds for the cycle case. It proves today that `wholeBars` counts five bars after the host goes back by four, but nothing shows that those bars can be cut as one piece. After another half second I ask for two bars. The bar line is beat 4 of the second pass, which is song sample 480000, so the window opens at 288000 and runs across the seam at 384000. For the jump of 3.5 bars, the settled request should open at sample 0.

The tests also share a habit that hides errors. The default block of 480 samples divides a 96000-sample bar evenly, so the bar line falls on a block edge. Blocks of 441 samples put it inside a block, where the recorder has to count back from its position. A new table test covers that, together with three-beat bars and playback that starts on beat 3 or beat 37. With three beats to the bar, 5 s of playing reaches beat 10, so two bars end on beat 9 and the window covers samples 72000 to 216000.

A request that waits and is later satisfied also deserves a case. With three bars asked for after 2.5 have been played, nothing may be ready at beat 11.8. At beat 12.2 the bars are complete, but the tail margin still lacks samples, so the result must hold back a little longer. Once it comes, it should be the first three bars, ending on beat 12. Here too I use 441-sample blocks, so the awaited bar line arrives in the middle of one.

The second capture matters because `CaptureRecorder` keeps a single `window` buffer between requests. Taking two bars first and one bar afterwards shows that the shorter result has its own size and content, with no samples left from the longer one. The long-bar test gets the same comparison with its own margin of 12000: seven bars of 288000 samples ending on beat 32 open at song sample 288000.

These checks demand sample accuracy, so they depend on the recorder rounding a beat distance to the nearest sample. It probably does, since the first test already needs an exact cut after the beat has been summed over many blocks. I leave the bar line out of the jump case, because what is at stake there is which audio was saved. The production code is untouched, and the standard header `<limits>` is the only new dependency.

@@ -11,12 +11,14 @@
 #include "processor/CaptureRecorder.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
 // A signal whose every sample tells where it came from: value = 0.1 + (index % 9973) * 1e-4.
+// It repeats only after 9973 samples, so a cut that is off by a few blocks or bars still shows.
 float marker (juce::int64 i) { return 0.1f + (float) (i % 9973) * 1.0e-4f; }
 
 // beat and sample run side by side but are separate: a test can move beat to imitate a host jump
@@ -66,6 +68,38 @@
     rec.placeRequest ({ bars, back, wait, false });
 }
 
+// Compares the whole padded audio with the song: the window proper has to open on song sample
+// `start`, and both margins have to go on from it. Places before the song's first sample and those
+// the feeder has not reached yet were never recorded, so they have to be silent.
+testing::AssertionResult holdsSong (const CaptureResult& r, const Feeder& f, juce::int64 start, int length,
+                                    int margin = 10800)
+{
+    if (r.length != length || r.margin != margin)
+        return testing::AssertionFailure() << "length " << r.length << " and margin " << r.margin << " instead of "
+                                           << length << " and " << margin;
+    const int total = length + 2 * margin;
+    if (r.audio.getNumChannels() != 2 || r.audio.getNumSamples() != total)
+        return testing::AssertionFailure() << r.audio.getNumChannels() << " channels of " << r.audio.getNumSamples()
+                                           << " samples instead of 2 of " << total;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The feeder negates the second channel; from a mono input the first one fills both.
+        const float sign = ch == 1 && f.channels > 1 ? -1.0f : 1.0f;
+        const float* got = r.audio.getReadPointer (ch);
+        for (int i = 0; i < total; ++i)
+        {
+            const juce::int64 place = start - margin + i;
+            const float want = place >= 0 && place < f.sample ? sign * marker (place) : 0.0f;
+            // No wider than EXPECT_FLOAT_EQ, and exact where silence is due. Negated to catch NaN.
+            if (! (std::abs (got[i] - want) <= 2.0f * std::numeric_limits<float>::epsilon() * std::abs (want)))
+                return testing::AssertionFailure() << "channel " << ch << ", window sample " << i - margin << ": "
+                                                   << got[i] << " instead of " << want << " from song sample "
+                                                   << place;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST (CaptureRecorder, PrepareSizesTheRingFor45Seconds)
 {
     CaptureRecorder rec;
@@ -92,14 +126,9 @@
     EXPECT_EQ (r.margin, 10800); // 0.45 beat at 120 BPM is below 0.25 s
     EXPECT_DOUBLE_EQ (r.barLine, 8.0);
     ASSERT_EQ (r.audio.getNumSamples(), r.length + 2 * r.margin);
-    // The window proper is bars 1-2: samples 0 .. 192000 of the song; the margin before is silence.
-    for (int j = 0; j < r.length; j += 997)
-    {
-        EXPECT_FLOAT_EQ (r.audio.getSample (0, r.margin + j), marker (j)) << j;
-        EXPECT_FLOAT_EQ (r.audio.getSample (1, r.margin + j), -marker (j)) << j;
-    }
-    EXPECT_EQ (r.audio.getSample (0, r.margin - 1), 0.0f);
-    EXPECT_FLOAT_EQ (r.audio.getSample (0, r.margin + r.length + 5), marker (r.length + 5));
+    // The window proper is bars 1-2: samples 0 .. 192000 of the song; the margin before is silence
+    // and the margin after is the song going on.
+    EXPECT_TRUE (holdsSong (r, f, 0, 2 * 96000));
     EXPECT_FALSE (rec.takeResult (r));
 }
 
@@ -115,6 +144,95 @@
     ASSERT_TRUE (rec.takeResult (r));
     EXPECT_EQ (r.length, 2 * 96000);
     EXPECT_EQ (r.barsAsked, 4);
+    EXPECT_DOUBLE_EQ (r.barLine, 8.0);
+    EXPECT_TRUE (holdsSong (r, f, 0, 2 * 96000));
+}
+
+// Bars lie on the host's beats, whatever their length, wherever playback began and however the
+// host slices its blocks. What was played before the first bar line stays out of the window, but
+// the margin before it still holds it.
+TEST (CaptureRecorder, CutsOnTheHostsBarLines)
+{
+    struct Case
+    {
+        const char* name;
+        double bar, firstBeat;
+        int block;
+        int bars;          // asked for, at once
+        juce::int64 start; // song sample the window opens on
+        int length, beats;
+        double barLine;
+    };
+    // Each case plays 5 s, or 10 beats of 24000 samples, before it asks. The default block of 480
+    // divides a bar of 96000 evenly; with blocks of 441 the bar lines fall inside a block.
+    const Case cases[] = {
+        { "three beats to the bar", 3.0, 0.0, 480, 2, 72000, 144000, 6, 9.0 },
+        { "blocks across the bar lines", 4.0, 0.0, 441, 2, 0, 192000, 8, 8.0 },
+        { "from the last beat of a bar", 4.0, 3.0, 480, 4, 24000, 192000, 8, 12.0 },
+        { "from later in the song", 4.0, 37.0, 441, 2, 72000, 96000, 4, 44.0 },
+    };
+    for (const auto& c : cases)
+    {
+        CaptureRecorder rec;
+        rec.prepare (rate);
+        Feeder f { rec };
+        f.bar = c.bar;
+        f.beat = c.firstBeat;
+        f.block = c.block;
+        f.play (5.0);
+        request (rec, c.bars, false);
+        f.play (0.5);
+        CaptureResult r;
+        ASSERT_TRUE (rec.takeResult (r)) << c.name;
+        EXPECT_TRUE (r.message.isEmpty()) << c.name << ": " << r.message;
+        EXPECT_EQ (r.beats, c.beats) << c.name;
+        EXPECT_DOUBLE_EQ (r.barLine, c.barLine) << c.name;
+        EXPECT_TRUE (holdsSong (r, f, c.start, c.length)) << c.name;
+    }
+}
+
+TEST (CaptureRecorder, AWaitingRequestIsCutOnceItsBarsHaveCome)
+{
+    CaptureRecorder rec;
+    rec.prepare (rate);
+    Feeder f { rec };
+    f.block = 441; // the awaited bar line comes in the middle of a block
+    f.play (5.0);  // 2.5 bars
+    request (rec, 3, true);
+    f.play (0.9); // to beat 11.8, just short of the third bar's end
+    EXPECT_FALSE (rec.isResultReady());
+    EXPECT_EQ (rec.openRequestBars(), 3);
+    // Beat 12.2: the bars are there, but only 4800 of the 10800 samples of the tail margin.
+    f.play (0.2);
+    EXPECT_FALSE (rec.isResultReady());
+    f.play (0.4);
+    CaptureResult r;
+    ASSERT_TRUE (rec.takeResult (r));
+    EXPECT_TRUE (r.message.isEmpty()) << r.message;
+    EXPECT_DOUBLE_EQ (r.barLine, 12.0);
+    EXPECT_TRUE (holdsSong (r, f, 0, 3 * 96000));
+}
+
+TEST (CaptureRecorder, ASecondCaptureHoldsNothingOfTheFirst)
+{
+    CaptureRecorder rec;
+    rec.prepare (rate);
+    Feeder f { rec };
+    f.play (4.5);
+    request (rec, 2, false);
+    f.play (0.5);
+    CaptureResult first;
+    ASSERT_TRUE (rec.takeResult (first));
+    EXPECT_TRUE (holdsSong (first, f, 0, 2 * 96000));
+    // The second one is shorter, so samples left over from the first would show at its end.
+    f.play (2.0); // to beat 14
+    request (rec, 1, false);
+    f.play (0.5);
+    CaptureResult second;
+    ASSERT_TRUE (rec.takeResult (second));
+    EXPECT_TRUE (second.message.isEmpty()) << second.message;
+    EXPECT_DOUBLE_EQ (second.barLine, 12.0);
+    EXPECT_TRUE (holdsSong (second, f, 192000, 96000));
 }
 
 TEST (CaptureRecorder, FailureMessages)
@@ -182,6 +300,16 @@
         // The beat went back by exactly four bars, so the recorder carries on counting: 4 before
         // plus 1 after.
         EXPECT_EQ (rec.wholeBars(), 5);
+        // Bars counted across the cycle are also cut across it: beat 4 of the second pass is song
+        // sample 480000, and the two bars before it have the seam, sample 384000, in their middle.
+        f.play (0.5);
+        request (rec, 2, false);
+        f.play (0.5);
+        CaptureResult r;
+        ASSERT_TRUE (rec.takeResult (r));
+        EXPECT_TRUE (r.message.isEmpty()) << r.message;
+        EXPECT_DOUBLE_EQ (r.barLine, 4.0);
+        EXPECT_TRUE (holdsSong (r, f, 288000, 2 * 96000));
     }
     {
         CaptureRecorder rec;
@@ -199,6 +327,7 @@
         ASSERT_TRUE (rec.takeResult (r));
         EXPECT_TRUE (r.message.isEmpty()) << r.message;
         EXPECT_EQ (r.length, 2 * 96000); // cut from the 2.9 bars before the jump
+        EXPECT_TRUE (holdsSong (r, f, 0, 2 * 96000));
         EXPECT_EQ (rec.wholeBars(), 0);
     }
 }
@@ -216,18 +345,21 @@
         bool ready;
         int bars;                    // of the window cut (0: a failure message)
         double barLine;
+        juce::int64 start;           // song sample the window opens on
     };
     // 8.5 s is 17 beats, so the latest bar line is 16 and one bar back ends at 12. Five bars are
     // not reached even after the final half second, at beat 18, so that request stays open.
+    // Up to the jump beat b is song sample b * 24000. The jump puts beat 3 at sample 408000, so
+    // beat 8 after it is sample 528000.
     const Case cases[] = {
-        { "at once", { { 2, 0, false, false } }, false, true, 2, 16.0 },
-        { "one bar back", { { 1, 1, false, false } }, false, true, 1, 12.0 },
-        { "waiting for more bars than there are", { { 5, 0, true, false } }, false, false, 0, 0.0 },
-        { "a waiting one replaced by one at once", { { 5, 0, true, false }, { 2, 1, false, false } }, false, true, 2, 12.0 },
-        { "withdrawn", { { 2, 0, false, false }, { 0, 0, false, false } }, false, false, 0, 0.0 },
-        { "before the jump", { { 2, 0, false, true } }, true, true, 2, 16.0 },
-        { "before a jump that never came", { { 1, 0, false, true } }, false, true, 0, 0.0 },
-        { "a before-jump one replaced by one at once", { { 1, 0, false, true }, { 1, 0, false, false } }, true, true, 1, 8.0 },
+        { "at once", { { 2, 0, false, false } }, false, true, 2, 16.0, 192000 },
+        { "one bar back", { { 1, 1, false, false } }, false, true, 1, 12.0, 192000 },
+        { "waiting for more bars than there are", { { 5, 0, true, false } }, false, false, 0, 0.0, 0 },
+        { "a waiting one replaced by one at once", { { 5, 0, true, false }, { 2, 1, false, false } }, false, true, 2, 12.0, 96000 },
+        { "withdrawn", { { 2, 0, false, false }, { 0, 0, false, false } }, false, false, 0, 0.0, 0 },
+        { "before the jump", { { 2, 0, false, true } }, true, true, 2, 16.0, 192000 },
+        { "before a jump that never came", { { 1, 0, false, true } }, false, true, 0, 0.0, 0 },
+        { "a before-jump one replaced by one at once", { { 1, 0, false, true }, { 1, 0, false, false } }, true, true, 1, 8.0, 432000 },
     };
     for (const auto& c : cases)
     {
@@ -260,6 +392,7 @@
         EXPECT_TRUE (result.message.isEmpty()) << c.name << ": " << result.message;
         EXPECT_EQ (result.length, c.bars * 96000) << c.name;
         EXPECT_DOUBLE_EQ (result.barLine, c.barLine) << c.name;
+        EXPECT_TRUE (holdsSong (result, f, c.start, c.bars * 96000)) << c.name;
         EXPECT_EQ (rec.openRequestBars(), 0) << c.name;
     }
 }
@@ -280,6 +413,8 @@
     ASSERT_TRUE (r.message.isEmpty()) << r.message;
     EXPECT_EQ (r.length, 2 * 96000);
     EXPECT_EQ (r.audio.getSample (0, r.margin + r.length + r.margin - 1), 0.0f);
+    // The 480 samples that did come are in the tail; the silence starts right after them.
+    EXPECT_TRUE (holdsSong (r, f, 0, 2 * 96000));
 }
 
 TEST (CaptureRecorder, MonoInputFillsBothChannels)
@@ -297,6 +432,8 @@
     ASSERT_TRUE (rec.takeResult (r));
     for (int j = 0; j < r.length; j += 1013)
         EXPECT_EQ (r.audio.getSample (1, r.margin + j), r.audio.getSample (0, r.margin + j));
+    // Equal channels alone would also fit a wrong or empty window; this one is the first bar.
+    EXPECT_TRUE (holdsSong (r, f, 0, 96000));
 }
 
 TEST (CaptureRecorder, LongBarsAtASlowTempoStayInsideTheBuffers)
@@ -317,6 +454,10 @@
     EXPECT_EQ (r.length, 7 * 288000);
     EXPECT_EQ (r.margin, 12000);
     EXPECT_EQ (r.audio.getNumSamples(), r.length + 2 * r.margin);
+    // 50 s is beat 33.3, so the window ends on beat 32, at 48 s, and opens at 6 s. By then the ring
+    // has wrapped round, and the cut must still come out in one piece.
+    EXPECT_DOUBLE_EQ (r.barLine, 32.0);
+    EXPECT_TRUE (holdsSong (r, f, 288000, 7 * 288000, 12000));
 }
 
 TEST (CaptureRecorder, GridFitFindsALateDownbeat)
